On Windows, the disk operations fail for a file whose full path reaches 260 characters, unless the program and system have opted in to long paths. Reading gives nullopt, a durable write or a replace gives false, opening for append gives a null sink, and a remove silently leaves the file behind. A simulator run in a deeply nested directory therefore cannot keep its files.

We want these operations to work on such paths, whether on a local drive or a network share, and whether given absolute or relative. Shorter paths, and paths already in verbatim or device form, should reach the system as they do today.

The five operations in `Win32FileOps` give the system exactly the string the caller supplied: `CreateFileW` in `readAll`, `writeDurably` and `openAppend`, `MoveFileExW` in `replace`, and `DeleteFileW` in `remove` all take `c_str()` of the path. By default, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path therefore has 259 characters, and anything longer is refused before the file system is asked.

The interface makes that refusal hard to recognise. `UniqueHandle` turns `INVALID_HANDLE_VALUE` into none, so `readAll` returns `nullopt`, just as it does for a missing file. A caller may well take that to mean that there is nothing saved yet. `remove` returns nothing at all, so a file that could not be deleted simply stays.

The limit can also strike in the middle of a sequence. Callers probably use `writeDurably` on a temporary name and then `replace` to move it over the real one. Suppose that the real path has 257 characters and the temporary one adds a four-character suffix, which makes 261. At present, `readAll` on the real path can succeed, while `writeDurably` on the temporary path returns false because `CreateFileW` refuses it. With the new code, the 261-character path gets the four-character prefix `\\?\`, `CreateFileW` receives 265 characters, and the length no longer stops the open.

The other obvious remedy is to declare the program long-path aware in its manifest. That also depends on a system-wide setting on newer versions of Windows, and it lies outside this code. The verbatim prefix works without either, and the five calls are the natural place for it, because the `FileOps` interface keeps its signatures and its ways of reporting failure. I put the conversion into one function, `systemPath`, so that the operations cannot disagree about which file a given path means.

The prefix cannot just be glued onto the caller's string. With it, Win32 stops interpreting the path: a relative path, a forward slash or a `..` part is no longer resolved. So `fullPath` first calls `GetFullPathNameW`, which applies the current directory, turns slashes into backslashes and folds dot parts away. This also means that the length is measured on the resolved path, so a short relative name below a deep current directory is recognised as long.

I considered `std::filesystem::absolute` for that step, but the standard does not promise that its result is normalised, and the prefix needs exactly that. `GetFullPathNameW` reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator on success. Hence a result below `capacity` means success, and any other nonzero result becomes the next capacity. A loop is better than a fixed second call, since another thread could change the current directory in between and make the result longer.

Network shares need a different form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the eight characters of `kVerbatimUncPrefix`. A network path of 280 characters is passed as it is today and refused. Afterwards it reaches the system with 286 characters.

I want paths that work now to be left alone. When the resolved form has fewer than `MAX_PATH` characters, `systemPath` returns the caller's own string, not the resolved one. For instance, `logs\run.txt` under a short current directory still arrives as `logs\run.txt`. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string, which counts as short. The original path then goes to the system call, and the failure is reported there in the usual way.

Paths whose resolved form begins with `\\?\` or `\\.\` are also returned unchanged, whatever their length. The first kind already has the prefix, and a second one would break it. The second kind names devices, where the file rules do not apply. Both checks have to come before the network check, because those forms begin with two backslashes as well.

At the call sites, `systemPath` returns a `std::wstring` by value, and `c_str()` is taken from that temporary. This is safe because the temporary lives until the end of the full expression, and so outlasts the system call. In `replace`, each path is converted separately, so a long source can be moved to a short target and the other way round. The access rights, share modes, creation modes and move flags all stay as they are, which means that the durability and sharing behaviour does not depend on the path's length.

A test should place files at 259 and at 260 characters of full path and run each operation on both: write durably, read back, replace, append twice and read both lines, then remove and confirm that reading gives `nullopt`. A relative path with a `..` part and forward slashes that resolves beyond the limit should reach the same file as its absolute form. The test has to create the deep parent directory with a prefixed path itself, since these operations do not create directories. A network share is harder to arrange in an automated run, so that case probably needs a manual check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/unique_handle_win32.h"
@@ -22,6 +24,51 @@
 // Lets others read, write, rename or delete the file while it is open here, so a log can be
 // followed while the simulator runs.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// By default Win32 refuses an ordinary path whose full form has MAX_PATH (260) characters or more.
+// The verbatim prefix lifts that limit, but the system then takes the path as it stands: it must be
+// absolute, with backslashes only and no "." or ".." parts. A network path has a prefix of its own,
+// which takes the place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalized by the system, or empty if it cannot be resolved. The loop
+// covers a current directory that changes to a longer one between two calls.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD capacity = MAX_PATH;
+  while (true) {
+    full.resize(capacity);
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the result is the size needed, with the terminator.
+    capacity = length;
+  }
+}
+
+// The form of a path to hand to Win32. Short paths, paths that cannot be resolved, and verbatim or
+// device paths go through as the caller gave them; other long ones get the verbatim prefix.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path.native());
+  if (full.size() < MAX_PATH || startsWith(full, kVerbatimPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (startsWith(full, kUncPrefix)) {
+    return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 // WriteFile takes a 32-bit count, while a string_view can be longer on 64-bit Windows. Chunks of
 // at most 2147483647 bytes keep the cast from cutting the size: 5 GiB goes out in three calls if
@@ -50,8 +97,8 @@
 class Win32FileOps final : public FileOps {
  public:
   std::optional<std::string> readAll(const std::filesystem::path& file) override {
-    const UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle handle(CreateFileW(systemPath(file).c_str(), GENERIC_READ, kShareAll,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return std::nullopt;
     std::string content;
     char buffer[4096];
@@ -66,8 +113,8 @@
   // someone already has it open in a conflicting way. CREATE_ALWAYS empties an existing file at
   // once, so a later failure does not bring the old content back.
   bool writeDurably(const std::filesystem::path& file, std::string_view bytes) override {
-    const UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle handle(CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle && writeAll(handle.Get(), bytes) && FlushFileBuffers(handle.Get());
   }
 
@@ -75,17 +122,17 @@
     // Write-through makes the call wait until the move is on the disk. Copying is not allowed by
     // the flags, so a move to another volume fails instead of becoming a copy that a crash could
     // cut short.
-    return MoveFileExW(from.c_str(), to.c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
-  void remove(const std::filesystem::path& file) override { DeleteFileW(file.c_str()); }
+  void remove(const std::filesystem::path& file) override { DeleteFileW(systemPath(file).c_str()); }
 
   std::unique_ptr<LineSink> openAppend(const std::filesystem::path& file) override {
     // With FILE_APPEND_DATA and no general write access, the system puts each write at the end of
     // the file. OPEN_ALWAYS keeps the lines of earlier runs.
-    UniqueHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle(CreateFileW(systemPath(file).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return nullptr;
     return std::make_unique<Win32LineSink>(std::move(handle));
   }
